The `marker` and `isme` commands of the self-replacement helper must not give an ordinary answer when they have none. Today `marker` prints an empty line and exits with 0 when the program's own path is unknown or its file can't be opened, exactly as for a copy without a marker. `isme` can only say "true" or "false", even when the own path is unknown. In these cases, and when the file can't be read whole, the command should print nothing on stdout, give the reason on stderr and exit with 1. Answers that are available today stay the same.

The `marker` command exists so that a test can tell which binary ran. Its value therefore depends on the printed text really coming from the running file. At present `OwnMarker` returns a plain `std::string`, and the first thing it does with a failed `tf::OwnExecutablePath()` is to return "". The error text that the `Result` carries is dropped there. `main` then prints that empty string with a newline and returns 0.

The second gap is the file itself. `OwnMarker` builds a `std::ifstream` and goes straight on to read through `std::istreambuf_iterator`, without asking whether the file was opened. A stream that failed to open yields no characters, so `bytes` is empty, `rfind` returns `npos`, and the result is once more "". Three different situations, namely no path, no readable file and no marker, therefore end in the same output and the same exit code. Only the last of them is a real answer.

Suppose a copy at /tmp/t/copy ends in "#marker:v2". `marker` prints "v2" and exits with 0, and that has to remain so. Now suppose the same copy may be executed but not read by the current user. Today the output is a single newline with exit code 0, and a test that compares markers would conclude that the wrong binary is in place. With the change, stdout is empty, stderr holds "self_replacer: can't open /tmp/t/copy", and the exit code is 1. The person looking at the failure then sees that the file can't be opened instead of suspecting the replacement.

`isme` has the same weakness in another form. `tf::IsMe` returns a `bool`, so it has no way to say that the running executable is unknown; it probably returns false in that case. If `tf::OwnExecutablePath()` fails, `isme` with the program's correct path would then print "false" and exit with 0, which reads as a wrong comparison. I can ask for the own path before calling `tf::IsMe` and stop when it is an error. The declaration of `OwnExecutablePath` promises the same answer for the rest of the process, so this extra call can't make the later comparison see a different path.

For `OwnMarker`, the natural return type is `tf::Result<std::string>`, because that is what `OwnExecutablePath` already returns and what the program uses for operations that can fail. A special string such as "unreadable" would be simpler to print, but a marker is free text chosen by the test, so no string is safe as a signal. `std::optional` would separate the failure from the empty marker, but it would lose the reason, and the reason is the useful part. With `Result`, the path error passes through unchanged, and the file errors get a message that names the path. The remaining `return ""` for a file without a marker still converts to a successful result.

Checking that the stream opened is not enough, because a read can also stop early. The marker sits at the end of the file, so a short read would lose exactly the part that matters and look like a file without a marker. The iterator pair gives me nothing to compare the number of characters with. If I open the file with `std::ios::ate`, `tellg` gives the size, and one `read` of exactly that many bytes sets the stream's failure state when fewer arrive. I prefer this to reading in chunks and testing `bad()`, because a standard library may report a device error simply as the end of the file. A failed `tellg` returns -1, which has to be checked before the value becomes a string size. A failed `seekg` needs no check of its own, since the following `read` then fails as well.

The reasons belong on stderr. A test that reads stdout for these two commands expects a marker or one of two words, so any error text there could be taken for an answer. `replace` is different, because its "result: error" lines are part of its documented output, and I leave that command alone. Both failing commands need the same report and the same exit code, so one small function that prints the message and returns 1 serves them both.

Around this, the opening comment has to state the new behaviour, because it is the only description of the commands for someone writing a test. The comment on `OwnMarker` should say why a failure is not an empty string. `std::istreambuf_iterator` is no longer used after the change, so `<iterator>` can go, and since the code now names `tf::Result`, `tf::Fail` and `tf::Error` directly, it should include "base/result.h" itself.

A test should pin down that a marked copy still prints its marker with exit code 0. On POSIX, a copy with its read permission removed should give empty stdout, a message on stderr and exit code 1. Such a test must be skipped when it runs as root, because root can read the file anyway. An unknown own path and a short read are hard to provoke from outside, so I would rely on reading the code for those two cases.

One thing still has to be checked: whether the tests look at the exit code of this program at all. If they compare only stdout, a failed `marker` now shows up as empty output instead of a lone newline, which most comparisons would treat alike once whitespace is trimmed. The reason on stderr still helps in that case, provided that the test harness passes it through. Successful runs are unaffected, since both commands still print the same text and return 0.

@@ -7,6 +7,10 @@
 //   self_replacer isme <path>          prints "true" or "false"
 //   self_replacer marker               prints the marker appended to this file
 //
+// isme and marker print nothing on stdout and exit with 1 when our own path is
+// unknown, and marker also when our own file can't be read whole. The reason
+// goes to stderr.
+//
 // Each log record is printed on one line: "<I|E> <message>" followed by
 // " <key>=<value>" per field.
 #include <cstdio>
@@ -15,12 +19,12 @@
 #include <io.h>
 #endif
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "base/result.h"
 #include "internal/apply/own_executable.h"
 #include "internal/apply/self_replace.h"
 #include "log/logger.h"
@@ -46,15 +50,34 @@
 };
 
 // Text after the last "#marker:" in our own file: tests append one to copies
-// so they can tell which binary ran.
-std::string OwnMarker() {
+// so they can tell which binary ran. An error when that file can't be found or
+// read whole, since "" would pass for a copy without a marker.
+tf::Result<std::string> OwnMarker() {
   auto path = tf::OwnExecutablePath();
-  if (!path) return "";
-  std::ifstream in(*path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!path) return tf::Fail(path.error());
+  // Opened at the end, so that the first position is the size.
+  std::ifstream in(*path, std::ios::binary | std::ios::ate);
+  if (!in) return tf::Fail(tf::ErrorCode::kIo, "can't open " + *path);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return tf::Fail(tf::ErrorCode::kIo, "can't get the size of " + *path);
+  }
+  // The marker is at the end: a short read would lose it, so it is an error.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) {
+    return tf::Fail(tf::ErrorCode::kIo, "can't read all of " + *path);
+  }
   const size_t at = bytes.rfind("#marker:");
   if (at == std::string::npos) return "";
   return bytes.substr(at + 8);
+}
+
+// Says on stderr why a command has no answer, so that the text can't be taken
+// for one. Returns the exit code.
+int ReportError(const tf::Error& error) {
+  std::fprintf(stderr, "self_replacer: %s\n", error.message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,10 +88,16 @@
 #endif
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "marker" && argc == 2) {
-    std::printf("%s\n", OwnMarker().c_str());
+    const auto marker = OwnMarker();
+    if (!marker) return ReportError(marker.error());
+    std::printf("%s\n", marker->c_str());
     return 0;
   }
   if (command == "isme" && argc == 3) {
+    // IsMe has only true and false to give, so an unknown own path is
+    // caught here.
+    const auto own_path = tf::OwnExecutablePath();
+    if (!own_path) return ReportError(own_path.error());
     std::printf("%s\n", tf::IsMe(argv[2]) ? "true" : "false");
     return 0;
   }
